When a regular file has to be written in place, a failure partway leaves it damaged: it can hold a mix of new and old bytes, or a changed length, although writeFile promises that the old file is then as it was. A failed write in place should leave the old contents and length intact, or say in its message that it could not. SIGINT, SIGTERM or SIGHUP reaching the writing thread should not cut such a write short. The write should also not run out of disk space merely because the abandoned new copy still occupies it.

The declaration of writeFile says that after a failure the old file is as it was. The path through writeInPlace does not keep that promise. It overwrites the target from offset 0 and, on any later error, closes the descriptor and returns the reason. Nothing remembers what stood there before, so nothing can be put back.

The present fallocate call covers part of this: where the file system can reserve space, a full disk shows up before the first pwrite. But any result other than ENOSPC, EDQUOT or EFBIG is ignored, which is right for a file system without fallocate, and there the full disk is found in the middle of the loop. An I/O error can come at any point, too. Even the early return has a weakness: fallocate with mode 0 may extend the file, and a call that fails partway may leave it longer on some file systems.

Take an old file of 10000 bytes and new contents of 50000 bytes on a file system that cannot reserve. Suppose pwrite accepts 20480 bytes and then fails with ENOSPC. Today the loop ends, ftruncate and fsync are skipped, and the caller gets the plain "no space" reason while the file holds 20480 new bytes. With the new code, written is 20480 and the saved start is 10000 bytes, so putBack cuts the length to 10000, writes those 10000 bytes again and syncs. The caller gets the same reason, and this time the old file really is intact.

The obvious way is to read the whole old file first. I prefer not to, because the target may be far larger than what replaces it, and a small export should not load all of it into memory. Only the bytes that the new contents cover are overwritten, so I save the smaller of the old size and the new size. The extra memory is then never more than the size of the new contents.

Saving only the start means that the tail of a longer old file must survive until nothing more is likely to fail. The present order is pwrite, ftruncate, fsync, so an error from fsync arrives after the tail is gone. I put an fsync before ftruncate. For an old file of 10000 bytes, new contents of 4000 and an EIO from that first fsync, the present code has already dropped the last 6000 bytes. The new code still has them in the file and puts the first 4000 back.

After ftruncate succeeds there is still a final fsync for the new length, and then close. If either fails, the tail may be gone, but the new contents are already complete and have been synced once. Trying to undo at that point would be worse than leaving them. The message therefore adds that the file has its new contents and that a crash could still lose them, so the user knows which version is there.

Saving needs read access, and the present code opens with O_WRONLY. A file that may be written but not read works today and must go on working. So I try O_RDWR first and fall back to O_WRONLY on any failure, which also means that the errno reported for a hopeless open is the one from the same access mode as now. On a write-only descriptor pread fails, readStart returns nothing, and the write proceeds. If it then fails after overwriting something, the message adds that the old contents could not be put back.

putBack should do as little as it can. If the length is unchanged and no byte was overwritten, it returns at once, so a first pwrite that is refused causes no needless write or sync, and no false claim that something is lost. Otherwise it corrects the length before it writes, since cutting off the growth can free space that a full disk needs for the old bytes. It limits the saved text to the count that was overwritten, and substr clamps when that count is larger than the old file. An empty old file needs no reading at all, so it can be restored even through a write-only descriptor.

A signal can do the same damage as an error. SIGINT in the middle of the loop ends the process with the file part old and part new, and no undo can run after that. BlockedSignals already exists for the cleanup signals, so writeInPlace holds one for its whole length. The signal stays pending and takes effect once the write has finished or been undone. The mask belongs to the calling thread, so another thread that leaves these signals unblocked can still receive one sent to the process. The class comment speaks only of the pending name, so it has to be widened.

The second problem is in replaceOrCreate. When fchown or copyExtendedAttributes fails, or when no name can be made for the unnamed file, it calls writeInPlace while the new file still exists with its full contents. Those blocks are in use exactly when writeInPlace asks for more. With an old file of 10 MB, new contents of 12 MB and 13 MB free, the new copy leaves about 1 MB, the write in place needs about 2 MB more, and it fails with ENOSPC although it would fit without the copy.

So the new file goes first. Closing the descriptor is enough for an unnamed file, but where the file system offers none, the file has a hidden name that PendingName removes only when a rename fails or in its destructor, which runs after writeInPlace has returned. I give that destructor's body a public name, discard, and let the destructor call it. It does nothing when m_name is empty, and disarm probably clears m_name, so the later destructor call should be harmless; I check that before relying on it. A small lambda in replaceOrCreate does both releases and then writes in place, so the three places cannot drift apart.

The first fallback, where no new file could be made at all, stays a direct call because there is nothing to release. I also considered writing in place whenever the new file itself does not fit on the disk. That would change results callers get today and trade a safe refusal for a riskier write, so I leave it alone.

Callers do not need to change. The report tool and the window code both go through writeFile and get an optional message as before. What they can notice is the two additions to the message, that a write which used to fail for lack of space can now succeed, and that an interrupt waits for a write in place to end. A successful write costs one extra fsync and one read of at most the size of the new contents, which is acceptable on a fallback path.

Tests should cover successful writes in place with shorter, longer, equal and empty new contents, for instance in a folder without write permission as an ordinary user, and a target of mode 0200 that can be written but not read. The undo itself needs a write that fails after some bytes got through, which probably takes a small file system without fallocate support. There the test should compare both the bytes and the length with the old file. A similar small file system, with an attribute that cannot be copied, would pin down the release of the new copy.

@@ -90,7 +90,8 @@
     ::raise(signal);
 }
 
-// Keeps the cleanup signals out while the pending name and its record change together.
+// Holds signals back from this thread: the cleanup signals while the pending name and its record change together, or
+// while a file written in place is part old and part new; SIGPIPE while a reader may go away.
 class BlockedSignals final {
 public:
     template <typename Signals> explicit BlockedSignals(const Signals& signals)
@@ -154,7 +155,9 @@
         return -1;
     }
 
-    ~PendingName()
+    ~PendingName() { discard(); }
+    // Removes the name now, if there is one; with the file closed too, its room on the disk is free again.
+    void discard()
     {
         if (m_name.empty())
             return;
@@ -415,33 +418,112 @@
     return std::nullopt;
 }
 
+// The first bytes of a file, fewer where it ends before that; nothing where they cannot be read.
+std::optional<std::string> readStart(int descriptor, std::size_t size)
+{
+    std::string start(size, '\0');
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t got =
+            ::pread(descriptor, start.data() + length, size - length, static_cast<off_t>(length));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    start.resize(length);
+    return start;
+}
+
+// Writes over a file from its start; 0 or the errno value. Either way `written` is how many bytes got there.
+int overwrite(int descriptor, std::string_view bytes, std::size_t& written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::pwrite(descriptor, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Undoes a write in place that failed after so many overwritten bytes. False when the old contents are not all back.
+bool putBack(int descriptor, off_t oldSize, const std::optional<std::string>& oldStart, std::size_t overwritten)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+    if (now.st_size == oldSize && overwritten == 0)
+        return true;
+    // The length first: what the file grew by is room that a full disk may need for the old bytes.
+    bool done = now.st_size == oldSize || ::ftruncate(descriptor, oldSize) == 0;
+    if (overwritten > 0) {
+        std::size_t written = 0;
+        if (!oldStart ||
+            overwrite(descriptor, std::string_view(*oldStart).substr(0, overwritten), written) != 0)
+            done = false;
+    }
+    return ::fsync(descriptor) == 0 && done;
+}
+
 // As a shell's `>`, but a full disk is found before the old contents are touched where the file system can
-// reserve the space.
+// reserve the space, and what a failed write had changed by then is put back. A cleanup signal waits until the
+// file is whole again, with either contents.
 std::optional<std::string> writeInPlace(const Target& target, std::string_view bytes)
 {
-    Descriptor file(::openat(target.folder.get(), target.name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    const BlockedSignals blocked(kCleanupSignals);
+    const auto open = [&target](int access) {
+        return ::openat(target.folder.get(), target.name.c_str(), access | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    // Reading serves only to put the old contents back: a file that may just be written is written all the same.
+    Descriptor file(open(O_RDWR));
+    if (!file.valid())
+        file.reset(open(O_WRONLY));
     if (!file.valid())
         return reason(errno);
+    struct stat old {};
+    if (::fstat(file.get(), &old) != 0)
+        return reason(errno);
     const auto size = static_cast<off_t>(bytes.size());
+    // Only what the new bytes cover: the rest of a longer file stays in it until they are stored.
+    const std::optional<std::string> oldStart =
+        readStart(file.get(), static_cast<std::size_t>(std::min<off_t>(old.st_size, size)));
+
+    int error = 0;
+    std::size_t written = 0;
     if (size > 0) {
         if (::fallocate(file.get(), 0, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-            return reason(errno);
-    }
-    int error = 0;
-    for (off_t offset = 0; error == 0 && offset < size;) {
-        const ssize_t written = ::pwrite(file.get(), bytes.data() + offset, bytes.size() - offset, offset);
-        if (written < 0)
-            error = errno == EINTR ? 0 : errno;
-        else
-            offset += written;
-    }
+            error = errno;
+    }
+    if (error == 0)
+        error = overwrite(file.get(), bytes, written);
+    // Synced before the rest is cut off, as a lost write may show only here.
+    if (error == 0 && ::fsync(file.get()) != 0)
+        error = errno;
     if (error == 0 && ::ftruncate(file.get(), size) != 0)
         error = errno;
-    if (error == 0 && ::fsync(file.get()) != 0)
+    if (error != 0) {
+        if (putBack(file.get(), old.st_size, oldStart, written))
+            return reason(error);
+        return reason(error) + "; its old contents could not be put back";
+    }
+
+    // The new contents are complete from here on; only the new length may not be stored yet.
+    if (::fsync(file.get()) != 0)
         error = errno;
     const int closeError = file.close();
     if (error != 0 || closeError != 0)
-        return reason(error != 0 ? error : closeError);
+        return reason(error != 0 ? error : closeError) +
+               "; the file has its new contents, but a crash could still lose them";
     return std::nullopt;
 }
 
@@ -503,6 +585,12 @@
     Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     const bool unnamed = file.valid();
     PendingName pending;
+    // The new file goes first: the room it takes on the disk may be what the write in place needs.
+    const auto writeInPlaceInstead = [&] {
+        file.reset();
+        pending.discard();
+        return writeInPlace(target, bytes);
+    };
     if (!unnamed)
         file = Descriptor(pending.create(folder, mode, -1));
     if (!file.valid()) {
@@ -516,11 +604,11 @@
     if (target.exists) {
         // The owner before the mode, which it may clear set-id bits of; the mode after writing, which does too.
         if (::fchown(file.get(), target.status.st_uid, target.status.st_gid) != 0)
-            return writeInPlace(target, bytes);
+            return writeInPlaceInstead();
         if (::fchmod(file.get(), target.status.st_mode & 07777) != 0)
             return reason(errno);
         if (!copyExtendedAttributes(target, file.get()))
-            return writeInPlace(target, bytes);
+            return writeInPlaceInstead();
     }
     if (::fsync(file.get()) != 0)
         return reason(errno);
@@ -537,7 +625,7 @@
     if (unnamed && pending.create(folder, mode, file.get()) < 0) {
         const int error = errno;
         if (target.exists && folderRefused(error))
-            return writeInPlace(target, bytes);
+            return writeInPlaceInstead();
         return "cannot make a new file in its folder: " + reason(error);
     }
     if (const int error = file.close())
